An automatic update run of hidflash-demo can exit with 0 although a file it was asked for is missing or incomplete. If the file named by --log cannot be opened, the run only prints a message. If writing to it fails later, for instance on a full disk, nothing is said. A --midway-screenshot that is not saved, or never taken, also goes unmentioned. A script that trusts the exit code may then read a leftover file from an earlier run. The run should name such a file on stderr and exit with 1. An update that succeeds with its files written should still exit with 0.

The exit code at the end of `finish()` is 0 when `done && matches && saved` holds. None of these three names refers to the operator log or to the midway screenshot. The run can therefore fail to produce either of those files and still report success. Someone who runs the demo unattended has little besides the exit code to go by, so this is a defect in the one result a script relies on.

The log branch has two separate holes. When `file.open` fails, the code prints "cannot write the log to" with the path and carries on, and nothing remembers the failure. When `file.open` succeeds, every `file.write` result is discarded. `QFile` buffers its output, so a short log normally reaches the system only when the file object is destroyed, and by then an error has nowhere to go. A full disk therefore produces a truncated or empty log without a message.

The midway screenshot is worse off, because no path reports its failure at all. `midway()` sets `midwayTaken_` to true and then calls `save`, whose bool result is dropped. The flag records that the attempt was made, not that a picture exists. If the progress never gets half-way, the flag stays false, but neither the exit expression nor the log branch looks at it.

Consider `--auto --log /missing/run.log`, where the directory does not exist and the update itself goes well. Under the present lines `open` returns false, the message appears, and the exit code is still 0 because `done`, `matches` and `saved` are all true. Under the new lines `writeLog` returns false, the same message appears with the same wording, `filesWritten` becomes false and the exit code is 1. With `--log /dev/full` the present code opens the device, ignores the writes and exits with 0 in silence. The new code gets false from `flush()`, prints the message and exits with 1.

For the midway case, take a progress bar with a maximum of 200. At value 99 the test compares 198 with 200 and does nothing, while at value 100 it compares 200 with 200 and grabs the window. If the path cannot be written, the present code sets `midwayTaken_` and loses the false from `save`. The new code stores `Midway::Failed` at that same position, and `finish()` prints "midway screenshot NOT saved to" with the path and exits with 1. The condition on the value and on a maximum above 127 stays exactly as it is.

I replace the bool with a three-state enum because there are three outcomes worth telling apart: still waiting, saved and failed. A second bool beside `midwayTaken_` would also work, but it would allow the meaningless combination of saved and not taken. The enum also keeps the one-shot behaviour, since `midway()` returns at once unless the state is `Waiting`. A failed save is not tried again at the next position. A retry would show a later moment than half-way, and it would repeat a grab for each block while the update is being timed.

The log writing moves into a small `writeLog` function that returns a bool, because it now has three ways to fail and early returns keep them readable. It compares each `write` result with the size of the line's UTF-8 bytes, and it ends with `flush()`, so that a buffered error surfaces while the code can still act on it. I consider `QSaveFile`, which would leave no partial file behind. However, it writes a temporary file and renames it, which does not suit a target such as `/dev/stdout` that can be given today. Plain `QFile` with checked results keeps the same bytes and the same kinds of target.

I keep the file results apart from `done`. It would be shorter to set `done` to false when a file is missing, as the check for the write error box probably does. But `done` is about the update, starting from whether the last log line is `texts::kUpdateDone`, and the `UPDATE_MS` line above the exit call probably depends on it. A missing log says nothing about how long the update took, so that measurement should not vanish with it. `filesWritten` starts from `saved` and takes its place in the exit expression, so whatever `saved` already required is still required.

A run that ends before the progress reaches half-way deserves its own wording. In that case nothing is wrong with the path, and "NOT saved to" would send the reader to look at permissions. The new line says "never taken for" instead. Such a run has probably failed for another reason as well, so the exit code is usually 1 already, and the extra line only explains the missing picture. Both the log check and the midway check are guarded by a non-empty path, so a run without these options prints nothing new and its exit code depends on the same three conditions as before.

The comment at the top of the file states when `--auto` exits with 0, and it names only the success line and the image. That statement would become incomplete, so it gains the condition on the files. A short paragraph after the list of options says that a file that could not be written is named on stderr and gives exit code 1. The usage text needs no change, since no option is added and none changes its form.

A caller does notice one difference: a script that passes an unwritable path and ignores the message now gets 1 where it got 0. That is the purpose of the change, because the script asked for a file it did not receive. A script whose paths are writable sees the same log bytes, the same stdout and the same exit code.

A test should run the demo with `--auto` and a log path inside a directory that does not exist, and expect exit code 1 together with the message naming the path. The same run with `--midway-screenshot` pointing into a missing directory should expect 1 and the "NOT saved to" line. On Linux `/dev/full` covers the flush, which is the easiest part to lose in a later cleanup. A run with both paths writable should expect 0, with both files present and the log file equal to the printed log.

@@ -8,8 +8,9 @@
 //   hidflash-demo --auto          press B1 once it is enabled, wait for the
 //                                 end of the update, save a screenshot, print
 //                                 the operator log; exit 0 only when the log
-//                                 ends with the success line and the
-//                                 instrument holds the image
+//                                 ends with the success line, the instrument
+//                                 holds the image and the files asked for are
+//                                 written
 //
 // Options: --auto (automatic without DISPLAY and WAYLAND_DISPLAY; on Qt's
 // offscreen platform unless QT_QPA_PLATFORM names another), --log FILE (the
@@ -18,6 +19,9 @@
 // half-way through the update), --echo (the instrument echoes every command
 // code: slower), --latency-us N (a real delay before each transfer), --limit
 // SECONDS (give up the automatic run after; default 600).
+//
+// A file the automatic update was asked for and could not write (the log,
+// either screenshot) is named on stderr, and the exit code is then 1.
 //
 // --write-error-box: the instrument garbles the echo of the update's not-valid
 // mark four times, so «Ошибка записи» opens at the first press of B1 and the
@@ -217,6 +221,9 @@
 
  private:
   enum class Phase { WaitForB1, Pressing, Updating, Settling, Done };
+  // What became of --midway-screenshot: not taken yet, or taken and its file
+  // written or not.
+  enum class Midway { Waiting, Saved, Failed };
   // How long --write-error-box keeps its box open.
   static constexpr std::chrono::seconds kBoxOpen{2};
 
@@ -328,12 +335,26 @@
   }
 
   void midway() {
-    if (options_.midwayScreenshot.isEmpty() || midwayTaken_) return;
+    if (options_.midwayScreenshot.isEmpty() || midway_ != Midway::Waiting) return;
     auto* bar = window_.form().findChild<QProgressBar*>("Pr1");
     if (bar->value() * 2 >= bar->maximum() && bar->maximum() > 127) {
-      midwayTaken_ = true;
-      window_.form().grab().save(options_.midwayScreenshot);
-    }
+      // Tried once: a later picture would not show the middle of the update.
+      const bool saved = window_.form().grab().save(options_.midwayScreenshot);
+      midway_ = saved ? Midway::Saved : Midway::Failed;
+    }
+  }
+
+  // Writes the operator log to the file of --log, UTF-8. False when the file
+  // cannot be opened or does not take every byte.
+  bool writeLog(const QListWidget& log) const {
+    QFile file(options_.logPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    for (int i = 0; i < log.count(); ++i) {
+      const QByteArray line = (log.item(i)->text() + '\n').toUtf8();
+      if (file.write(line) != line.size()) return false;
+    }
+    // The lines may still be in QFile's buffer: a full disk shows here.
+    return file.flush();
   }
 
   void finish() {
@@ -348,14 +369,19 @@
       std::cout << last.toStdString() << '\n';
     }
     std::cout.flush();
-    if (!options_.logPath.isEmpty()) {
-      QFile file(options_.logPath);
-      if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        for (int i = 0; i < log->count(); ++i) file.write((log->item(i)->text() + '\n').toUtf8());
-      } else {
-        std::cerr << "hidflash-demo: cannot write the log to " << options_.logPath.toStdString()
-                  << "\n";
-      }
+    // Kept apart from `done`, which is about the update alone: a missing file
+    // changes the exit code, not what is said of the update.
+    bool filesWritten = saved;
+    if (!options_.logPath.isEmpty() && !writeLog(*log)) {
+      std::cerr << "hidflash-demo: cannot write the log to " << options_.logPath.toStdString()
+                << "\n";
+      filesWritten = false;
+    }
+    if (!options_.midwayScreenshot.isEmpty() && midway_ != Midway::Saved) {
+      std::cerr << "hidflash-demo: midway screenshot "
+                << (midway_ == Midway::Failed ? "NOT saved to " : "never taken for ")
+                << options_.midwayScreenshot.toStdString() << "\n";
+      filesWritten = false;
     }
     bool done = last == qs(texts::kUpdateDone);
     if (options_.writeErrorBox && boxText_ != qs(texts::kWriteError)) {
@@ -376,7 +402,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(*doneAt_ - pressedAt_).count();
       std::cerr << "UPDATE_MS " << ms << std::endl;
     }
-    QCoreApplication::exit(done && matches && saved ? 0 : 1);
+    QCoreApplication::exit(done && matches && filesWritten ? 0 : 1);
   }
 
   lin::ToolWindow& window_;
@@ -387,7 +413,7 @@
   EventWatch boxWatch_;
   QTimer watch_;
   Phase phase_ = Phase::WaitForB1;
-  bool midwayTaken_ = false;
+  Midway midway_ = Midway::Waiting;
   int presses_ = 0;
   std::optional<std::chrono::steady_clock::time_point> boxSince_;
   QString boxText_;
